When a script misspells a member name, the suggested name comes only from the class's own bases and, when asked for, from lib. Lookup itself goes further: every class also answers to the members of Any, and a singleton to those of Class or Code. A typo in one of those names gets no suggestion, or a worse one.

Suggestions should cover these members as well. The closest name should win wherever it lives, even over a more distant one suggested today. When distances are equal, today's suggestion should stay. Which members lookup finds must not change.

The suggestion that near_name returns is text a script author reads after a typo, so it is only useful if it draws on the names that would have worked. At present it walks c and its bases through near_in, then does the same for lib when also_lib is set, and stops there. The name lookup in find_key does not stop there. After the class graph it tries the metaclass graph of a singleton, Code or Class, and after that the own members of Any.

The cause is that the two searches are written separately and only one of them knows about the fallbacks. Any is treated as a base of every class by a special case, as the first line of inherits shows with its `base == cls.Any` test, and find_key needs an explicit step to reach it. A walk over the stored bases therefore probably never arrives at Any. The same holds for the metaclass, which comes from the flags of c and not from its bases list.

A concrete case shows the gap. Suppose Any has a member object_name, and a class has the single own member total and no bases. For the misspelt object_nme, which has 10 characters, limit is 10 / 3 + 1 = 4 and best_d starts at 5. The distance to total is at least 5, because the lengths differ by 5, so nothing is below best_d and near_name returns null. Once the own members of Any are compared too, object_name is at distance 1 and becomes the answer.

A second case shows a poor suggestion in place of a missing one. Take a class with a member to_sum, an Any with a member to_s, and the typo to_ss. The limit is 5 / 3 + 1 = 2. The distance to to_sum is 2, so that is what near_name returns today, although to_s is only one deletion away. With the wider search to_s wins at distance 1. This is a visible change of an existing answer, and I want it, because the nearest spelling is the most likely intention.

I considered consulting the extra places only when the present search finds nothing. That would keep every answer that is given today, but it would also keep to_sum in the example above. The present code already lets lib compete with the class purely on distance, so letting Any and the metaclass compete in the same way is the consistent choice.

Ties need a decision as well. Only a strictly smaller distance replaces the best, so the order of the walks decides between equals. I put the metaclass and Any after lib, although find_key has no lib step that would dictate an order. This way a name that is suggested today gives way only to one that is really closer, never to one that is equally far.

The metaclass choice is currently spelled out twice, once in inherits and once in find_key, each time with the kClsCode test and a guard against c being its own metaclass. A third copy in near_name would invite the same drift that caused this gap. I move the rule into one small helper, singleton_meta, which returns null for a class that is not a singleton or that is the metaclass itself. In inherits the additional condition `c->cls == c` stays at the call site, since find_key does not have it. Both functions then take the same branches as before for every combination of flags.

For Any I want only its own members, because find_key uses find_own there and not a graph walk. The comparison loop inside near_in therefore becomes near_own, and near_in calls it before going into the bases. The depth limit of 16, the skipping of exact matches and the strict comparison all carry over. When c is Any itself, its members have already been compared by the first walk, so the extra step is skipped, just as find_key skips it.

With two functions sharing the searched name, the best match and its distance, passing three loose parameters through each call becomes clumsy. A small NearSearch struct holds them together. It also simplifies the end of near_name: best_d starts at limit + 1, and best is only set when a distance is below best_d, so best stays null unless something within the limit was found. Returning it directly gives the same result as the present check against limit.

A null c needs care, because near_name accepts it and then searches lib alone. In that case there is no class whose fallbacks could apply, so both new steps sit under a check of c. I also leave the lib walk as it is and do not add a metaclass of lib to it. The fallbacks belong to the class the member was asked of, and widening lib as well would be a separate decision about toplevel names.

The limit itself does not move. A misspelt name still has to be within a third of its length plus one, so the wider search cannot bring in names that are far from what was typed. It does mean that some misspellings which get no suggestion now will get one. Scripts can probably see this directly, since the core library calls near_name with the class and a name argument. The extra cost is one more graph walk for singletons and one pass over the members of Any, which should not matter on what is probably an error path.

A test should pin down the object_nme case on a plain class, and the to_ss case where a closer name in Any beats a farther own member. It should also cover a singleton with a typo in a member of Class, and a Code object with a typo in a member of Code. A tie between an own member and one of Any must return the own member, and a name far from everything must still give null. For lookup, the existing tests of singletons should show that inherits and find_key behave as before.

@@ -60,6 +60,14 @@
 }
 
 namespace {
+// The metaclass whose members a singleton also answers to: Code for a Code, Class for any other.
+// Null when c is not a singleton or is that metaclass itself.
+ClassObj* singleton_meta(Context& cx, ClassObj* c) {
+  if (!(c->flags & kClsSingleton)) return nullptr;
+  ClassObj* meta = (c->flags & kClsCode) ? cx.cls.Code : cx.cls.Class;
+  return meta != c ? meta : nullptr;
+}
+
 // Depth-first search over the bases. Past depth 64 it answers false instead of recursing further.
 bool inherits_at(Context& cx, ClassObj* c, ClassObj* base, int depth) {
   if (c == base) return true;
@@ -76,11 +84,8 @@
   if (c == base || base == cls.Any) return true;
   prepare(c);
   if (inherits_at(*this, c, base, 0)) return true;
-  if ((c->flags & kClsSingleton) && c->cls == c) {
-    ClassObj* meta = (c->flags & kClsCode) ? cls.Code : cls.Class;
-    if (meta != c && inherits(meta, base)) return true;
-  }
-  return false;
+  ClassObj* meta = singleton_meta(*this, c);
+  return meta && c->cls == c && inherits(meta, base);
 }
 
 namespace {
@@ -97,13 +102,12 @@
 }
 
 // Falls back in turn to the singleton's metaclass graph and then to Any's own members, so every
-// class sees Any's members.
+// class sees Any's members. Context::near_name takes its suggestions from the same places: a
+// fallback added here belongs there too.
 Member* find_key(Context& cx, ClassObj* c, String* name, Value key) {
   Member* m = find_graph(cx, c, name, key, 0);
-  if (!m && (c->flags & kClsSingleton)) {
-    ClassObj* meta = (c->flags & kClsCode) ? cx.cls.Code : cx.cls.Class;
-    if (meta != c) m = find_graph(cx, meta, name, key, 0);
-  }
+  ClassObj* meta = m ? nullptr : singleton_meta(cx, c);
+  if (meta) m = find_graph(cx, meta, name, key, 0);
   if (!m && c != cx.cls.Any) m = cx.find_own(cx.cls.Any, name, key);
   return m;
 }
@@ -336,33 +340,52 @@
   return row[b.size()];
 }
 
-// Only a strictly smaller distance replaces the best, so among equals the first found stays. Exact
-// matches are skipped, and the walk goes at most 16 bases deep.
-void near_in(ClassObj* c, std::string_view name, String** best, size_t* best_d, int depth) {
-  if (depth > 16) return;
+// A search for the member name closest to a misspelt one. `best` stays null until a name nearer
+// than the initial best_d turns up.
+struct NearSearch {
+  std::string_view name;
+  size_t best_d;
+  String* best = nullptr;
+};
+
+// Compares c's own members. Only a strictly smaller distance replaces the best, so among equals
+// the first found stays. Exact matches are skipped.
+void near_own(ClassObj* c, NearSearch& s) {
   for (Member* m : *c->members) {
     std::string_view n = m->name->view();
-    if (n == name) continue;
-    size_t d = edit_distance(name, n);
-    if (d < *best_d) {
-      *best_d = d;
-      *best = m->name;
-    }
-  }
-  for (ClassObj* b : *c->bases) near_in(b, name, best, best_d, depth + 1);
+    if (n == s.name) continue;
+    size_t d = edit_distance(s.name, n);
+    if (d < s.best_d) {
+      s.best_d = d;
+      s.best = m->name;
+    }
+  }
+}
+
+// Compares c's own members and then those of its bases, at most 16 bases deep.
+void near_in(ClassObj* c, NearSearch& s, int depth) {
+  if (depth > 16) return;
+  near_own(c, s);
+  for (ClassObj* b : *c->bases) near_in(b, s, depth + 1);
 }
 }  // namespace
 
-// For a 7-character name the limit is 7/3 + 1 = 3. best_d starts just above the limit, so nothing
-// farther is ever chosen.
+// Suggests from every place find_key looks in for c, and from lib on request. For a 7-character
+// name the limit is 7/3 + 1 = 3. best_d starts just above the limit, so nothing farther is ever
+// chosen.
 String* Context::near_name(ClassObj* c, std::string_view name, bool also_lib) {
-  // Close enough: at most a third of the name differs (and at least one).
+  // Close enough: at most a third of the name differs, plus one.
   size_t limit = name.size() / 3 + 1;
-  String* best = nullptr;
-  size_t best_d = limit + 1;
-  if (c) near_in(c, name, &best, &best_d, 0);
-  if (also_lib) near_in(lib, name, &best, &best_d, 0);
-  return best_d <= limit ? best : nullptr;
+  NearSearch s{name, limit + 1};
+  if (c) near_in(c, s, 0);
+  if (also_lib) near_in(lib, s, 0);
+  // The fallbacks every class or singleton shares come last: they win only when strictly closer
+  // than a name of the class, its bases or lib.
+  if (c) {
+    if (ClassObj* meta = singleton_meta(*this, c)) near_in(meta, s, 0);
+    if (c != cls.Any) near_own(cls.Any, s);
+  }
+  return s.best;
 }
 
 // An existing member with this name and key is replaced silently rather than raising
